When a running total, a cleared bin or a moved bin comes out wrong, the cumulate checks say too little. The first wrong slot ends the whole test, so the remaining arrays, lengths and forms go unchecked, and nobody can tell whether one form is broken or both. The checks past the end do not say which guard slot changed, and the check of totals beyond half the range prints two whole arrays to compare by eye. A failure should name the form, the array and the slot with both values, and the other combinations should still be checked.

The opening comment promises that every failure message names the form and the case, so that a mismatch shows which form went wrong. The cumulate checks only half keep that promise. Inside the loop over the first n slots they use ASSERT_EQ on upTo, bins and into, and a fatal assertion in a test body returns from that body at once. The string where is built from the form's name, n and whether the bins are moved, so the block evidently runs for many combinations, and one wrong slot discards all those that come after it.

That matters most when a defect is shared. If the portable form fails first, the vector form is never judged for this test, and the reader cannot tell a mistake common to both kernels from a mistake in one. The dispatching header offers CumulateAndClearPortable and CumulateAndClearVector precisely so that the two can be compared, so the report should cover both. The same early return also hides whether a failure occurs at one length or at every length, which is often the best clue to a fault at a vector boundary.

The obvious small remedy is to turn each ASSERT_EQ into EXPECT_EQ, but I do not want that. A kernel that loses an early carry gets nearly every later total wrong, so a long run would print one failure per slot and bury the useful one. I prefer a single non-fatal verdict per array that gives the first differing slot, both values there and the number of slots that differ. The count separates a stray slot from a total that has gone wrong from some point onward.

GoogleTest already supports this through AssertionResult, whose text EXPECT_TRUE prints on failure. The helper SlotsHold takes the array, n and a function giving the expected value for slot i. With a function, the expected values remain the formulas the loop uses now: (i + 1) * (i + 2) / 2 for the totals, 0 for the bins, and 1000 + i + 1 or 1000 for the destination. I cast the std::size_t results to uint32_t explicitly, because the arrays hold that type and the conversion should be plain to see.

Suppose the vector form handles 8 bins with a destination and leaves 1003 in into[3] instead of 1004. Today the message ends in "vector, 8, moved, bin 3" and the test stops there. With the helper, the failure reads "slot 3 holds 1003, not 1004; 1 of 8 slots differ", followed by "vector, 8, moved: destination", and the checks go on.

The guard slots need less. Their checks are already non-fatal and there are only three slots per array, so each one can keep its own message. What is missing is the index: "total past the end written" does not say whether the kernel overran by one slot or by three. Appending i answers that. I keep these checks apart from SlotsHold, so that a wrong slot below n cannot mask an overrun in the same array.

The totals beyond half the range have a different weakness. EXPECT_EQ on two vectors prints both in full, in decimal, and leaves the reader to find the difference. If the carry into the ninth bin were lost, upTo[8] would be 1 instead of 0xC0000006, and the new text would be "slot 8 holds 1, not 3221225478; 1 of 9 slots differ". Vector equality also compares the sizes, and SlotsHold does not, so I keep that as a separate ASSERT_EQ before the slots are read. A fatal check is right there, since a size mismatch would be a slip in the test's own arrays and would make indexing unsafe.

No expected value changes, so kernels that satisfy the present checks satisfy these as well. What has to be pinned down is that every slot below n is still compared in all three arrays, and that the guards still expect 77, 5 and 1000. The opening comment should also state the new behaviour, because whoever reads a failure later will want to know that the named slot is the first wrong one and that the rest of the test has run.

@@ -5,7 +5,8 @@
  * maximum, sum, sum of squares and the in-window flag. The cumulate tests fill bins with known
  * counts, run the running-total kernel with and without a destination, and check the totals, the
  * cleared bins and guard slots past the end. Every failure message names the form and the case, so
- * a mismatch between the two forms shows which one went wrong.
+ * a mismatch between the two forms shows which one went wrong. A wrong slot in a cumulate test does
+ * not end the test: the first such slot is named, and the other arrays, lengths and forms still run.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,22 @@
     if (kernels::HasVectorForms())
         forms.push_back({"vector", kernels::AddUpReadingsVector, kernels::CumulateAndClearVector});
     return forms;
+}
+
+// Compares the first n slots of an array with expected(i). A mismatch gives one message with the
+// first slot that differs, both values there and the number of slots that differ.
+::testing::AssertionResult SlotsHold(const std::vector<uint32_t>& actual, std::size_t n,
+                                     const std::function<uint32_t(std::size_t)>& expected) {
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (actual[i] == expected(i)) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "slot " << first << " holds " << actual[first] << ", not " << expected(first) << "; "
+           << differing << " of " << n << " slots differ";
 }
 
 // Sums of 1..n are n(n+1)/2 and of their squares n(n+1)(2n+1)/6; the lengths fall on
@@ -161,19 +178,21 @@
                 form.cumulate(bins.data(), n, upTo.data(), move ? into.data() : nullptr);
                 const std::string where =
                     std::string(form.name) + ", " + std::to_string(n) + (move ? ", moved" : "");
-                for (std::size_t i = 0; i < n; ++i) {
-                    // Running total of bins 1..i+1: for i = 3 the sum 1+2+3+4 is 10, which is 4 ×
-                    // 5 / 2.
-                    ASSERT_EQ(upTo[i], (i + 1) * (i + 2) / 2) << where << ", bin " << i;
-                    ASSERT_EQ(bins[i], 0u) << where << ", bin " << i;
-                    // When moved, each old bin is added to the destination, so bin 3, which held
-                    // 4, leaves 1004 there.
-                    ASSERT_EQ(into[i], move ? 1000 + i + 1 : 1000) << where << ", bin " << i;
-                }
+                // Running total of bins 1..i+1: for i = 3 the sum 1+2+3+4 is 10, which is 4 × 5 / 2.
+                EXPECT_TRUE(SlotsHold(upTo, n, [](std::size_t i) {
+                    return static_cast<uint32_t>((i + 1) * (i + 2) / 2);
+                })) << where << ": running totals";
+                EXPECT_TRUE(SlotsHold(bins, n, [](std::size_t) { return 0u; }))
+                    << where << ": cleared bins";
+                // When moved, each old bin is added to the destination, so bin 3, which held 4,
+                // leaves 1004 there.
+                EXPECT_TRUE(SlotsHold(into, n, [move](std::size_t i) {
+                    return move ? static_cast<uint32_t>(1000 + i + 1) : 1000u;
+                })) << where << ": destination";
                 for (std::size_t i = n; i < n + 3; ++i) {
-                    EXPECT_EQ(bins[i], 77u) << where << ": bin past the end changed";
-                    EXPECT_EQ(upTo[i], 5u) << where << ": total past the end written";
-                    EXPECT_EQ(into[i], 1000u) << where << ": bin past the end moved";
+                    EXPECT_EQ(bins[i], 77u) << where << ": bin past the end changed, slot " << i;
+                    EXPECT_EQ(upTo[i], 5u) << where << ": total past the end written, slot " << i;
+                    EXPECT_EQ(into[i], 1000u) << where << ": bin past the end moved, slot " << i;
                 }
             }
         }
@@ -193,7 +212,11 @@
         const std::vector<uint32_t> expected = {0x40000000u, 0x80000000u, 0xC0000000u,
                                                 0xC0000005u, 0xC0000005u, 0xC0000005u,
                                                 0xC0000005u, 0xC0000005u, 0xC0000006u};
-        EXPECT_EQ(upTo, expected) << form.name;
+        // Different sizes would be a slip in this test itself, so they end it at once.
+        ASSERT_EQ(upTo.size(), expected.size()) << form.name;
+        EXPECT_TRUE(SlotsHold(upTo, expected.size(), [&expected](std::size_t i) {
+            return expected[i];
+        })) << form.name << ": running totals";
     }
 }
 
